The pen always reports the same five axis ranges: pressure runs from 0 to 2047, for example, and tilt from -64 to 63. A test therefore cannot stand in for a tablet with 8192 pressure levels or a different active area, which is where scaling mistakes in a Wintab library would show. Please let an InputDevice section set the range of each axis through the options RangeX, RangeY, RangePressure, RangeTiltX and RangeTiltY, written as "MIN MAX [RESOLUTION]". Without them the ranges stay as they are. A malformed range should refuse the device with an error, and the pen should start inside its ranges.

The driver describes its five valuators in one constant table, kAxisRanges. Each row holds a label, a minimum, a maximum and a resolution, and InitClasses passes these numbers straight to xf86InitValuatorAxisStruct. Nothing between the table and that call can change them, so every pen this driver creates has the same geometry, whatever its InputDevice section says.

That limits what a test can exercise. The comment on the table says these are the ranges Wine reads as the tablet's axes, so they are the input to whatever scaling the Wintab side does. With a single set of ranges, a scaling mistake that happens to work for a maximum pressure of 2047 stays hidden. A tablet with 8192 pressure levels, or one whose x axis does not begin at 0, cannot be imitated without rebuilding the driver.

Sending larger numbers through the FIFO does not help. HandleLine copies whatever integers it parses into pen->values, so the line "move 100 100 8191" puts 8191 into the pressure slot. The axis is still declared as 0 to 2047, however, so the value lies outside the range the device announced. The server probably clips it, and in any case a client still learns 2047 as the maximum. The declaration has to change, not only the event.

The natural place for the setting is the InputDevice section, because the header comment already documents Path and Type there. Ranges are fixed when the valuator classes are initialised, so a new verb in the FIFO would come too late: it would have to alter axes that clients may already have read. An option is read in PreInit, probably before the server initialises the device, and it belongs to one device, so a stylus and an eraser section can differ.

I want one option per axis rather than one long option for all of them. A test usually cares about a single axis, and five named options let it override pressure without restating x, y and tilt. Separate options for minimum, maximum and resolution would mean fifteen names, which is too many for values that only make sense together. So the format is "MIN MAX [RESOLUTION]", and the resolution keeps the axis's default when it is left out.

The option name belongs in the same table row as the label and the default numbers. The three numbers become a small struct, PenRange, so that the same type serves for the defaults in kAxisRanges and for the effective ranges in PenState. The table stays constant, and each device carries its own copy. Writing overrides into a shared table would be wrong, because one device's options would then leak into the next one.

Both the event lines and the new options need to read a run of integers. HandleLine already has a loop for this, built on sscanf with "%d%n", and I move it into a helper called ReadNumbers that takes a limit and advances the caller's text pointer. HandleLine calls it with kAxes and gets the same count and the same numbers as before. For the text " 100 200 900" after the verb, the count is still 3 and the last two slots of pen->values are left alone.

Advancing the pointer matters for the options, because a configuration mistake should not pass silently. ReadRanges requires at least two numbers and then checks that only spaces or tabs remain. "0 8191 1 5" is therefore refused: the limit is 3, so the 5 is left over. "0 8191.5" is refused as well, since the conversion stops at the full stop. The minimum must also be below the maximum, and the resolution must be positive.

A bad range should stop the device from loading, as a missing Path does. Falling back to the default with a warning would be friendlier, but this is a test device, and a test that believes it has 8192 levels while the driver reports 2048 gives a misleading result. The error message names the option and quotes the text that was rejected. On that route PreInit has to free both pen->path and pen, because the path has already been read by then; info->private is not yet set at that point, so no pointer to the freed state is left behind.

There is one less obvious consequence. The pen's values probably start at 0 because the state is allocated zeroed, and 0 lies within all five default ranges. With configurable ranges that no longer has to hold. An x range of 1000 to 26400 would let a bare "in" post an x of 0, which is below the declared minimum. ReadRanges therefore starts such a value at the nearest end of its range: the minimum if that is above 0, or the maximum if that is below 0. With the defaults neither condition applies, so the starting values do not move.

Take RangePressure set to "0 8191" as an example. Today InitClasses ignores it and declares 0, 2047 and a resolution of 1. With the option honoured, ReadNumbers returns 2, the third number keeps its preset of 1, and the axis is declared as 0 to 8191 with a resolution of 1. An event with a pressure of 8191 is then exactly full pressure. The other four axes have no option in this example, so they keep the numbers from kAxisRanges.

The opposite case is RangeX set to "25400 0". Today it has no effect, and x is declared as 0 to 25400. With the option honoured, the two numbers parse, but 25400 is not below 0, so ReadRanges frees the text and returns FALSE, and PreInit returns BadValue. RangeX set to "1000 26400" is accepted instead: the resolution stays at 100000, and the x value starts at 1000.

I leave the events themselves unchecked. HandleLine goes on storing the numbers it is given even when they are outside the range, because a test may send such a value on purpose, and dropping or clamping it in the driver would change what existing scripts do. The header comment needs the five options with their defaults, and it should state which ranges are refused. The comment on the table has to say that its numbers now apply only where no option overrides them.

A test should pin down a section without range options first, checking that all five axes still show their present limits. A second device with RangePressure "0 8191" should report 8191 as its maximum and leave the other axes unchanged. It is also worth covering a range that excludes 0, where a bare "in" should carry the nearest end, and a few malformed strings: a single number, reversed limits, a resolution of 0 and trailing text. Each of those should keep the device from loading.

@@ -16,6 +16,17 @@
  * xorg.conf options of an InputDevice with Driver "padscopepen":
  *   Option "Path" "FILE"   the FIFO (or file) to read events from
  *   Option "Type" "stylus" | "eraser"   the XInput device type (default stylus)
+ *   Option "RangeX" "MIN MAX [RESOLUTION]"          (default 0 25400 100000)
+ *   Option "RangeY" "MIN MAX [RESOLUTION]"          (default 0 20320 100000)
+ *   Option "RangePressure" "MIN MAX [RESOLUTION]"   (default 0 2047 1)
+ *   Option "RangeTiltX" "MIN MAX [RESOLUTION]"      (default -64 63 1)
+ *   Option "RangeTiltY" "MIN MAX [RESOLUTION]"      (default -64 63 1)
+ *
+ * The ranges are what the device reports as the limits of its axes, so that
+ * a test can stand in for different tablets. A RESOLUTION left out keeps its
+ * default. The device is refused if MIN is not below MAX, if RESOLUTION is
+ * not positive or if the text is anything but these numbers. A value starts
+ * at 0, or at the end of its range nearest to 0.
  */
 #ifdef HAVE_XORG_CONFIG_H
 #include <xorg-config.h>
@@ -38,38 +49,81 @@
 
 enum { kAxes = 5, kButtons = 3, kLineMax = 256 };
 
+typedef struct {
+  int min, max, resolution;
+} PenRange;
+
 /* The ranges Wine reads as the tablet's axes: x, y, pressure, tilt x, tilt y.
+ * Each applies unless the xorg.conf option named beside it sets another.
  * Resolutions are in units per metre (100 per millimetre for x and y). */
 static const struct {
   const char* label;
-  int min, max, resolution;
+  const char* option;
+  PenRange range;
 } kAxisRanges[kAxes] = {
-    {AXIS_LABEL_PROP_ABS_X, 0, 25400, 100000},
-    {AXIS_LABEL_PROP_ABS_Y, 0, 20320, 100000},
-    {AXIS_LABEL_PROP_ABS_PRESSURE, 0, 2047, 1},
-    {AXIS_LABEL_PROP_ABS_TILT_X, -64, 63, 1},
-    {AXIS_LABEL_PROP_ABS_TILT_Y, -64, 63, 1},
+    {AXIS_LABEL_PROP_ABS_X, "RangeX", {0, 25400, 100000}},
+    {AXIS_LABEL_PROP_ABS_Y, "RangeY", {0, 20320, 100000}},
+    {AXIS_LABEL_PROP_ABS_PRESSURE, "RangePressure", {0, 2047, 1}},
+    {AXIS_LABEL_PROP_ABS_TILT_X, "RangeTiltX", {-64, 63, 1}},
+    {AXIS_LABEL_PROP_ABS_TILT_Y, "RangeTiltY", {-64, 63, 1}},
 };
 
 typedef struct {
   char* path;
+  PenRange ranges[kAxes];
   int values[kAxes];
   char line[kLineMax];
   size_t used;
 } PenState;
+
+/* Reads up to limit integers from *text into numbers, moves *text past them
+ * and returns how many there were. */
+static int ReadNumbers(const char** text, int* numbers, int limit) {
+  int count = 0;
+  int step = 0;
+  while (count < limit && sscanf(*text, "%d%n", &numbers[count], &step) == 1) {
+    *text += step;
+    ++count;
+  }
+  return count;
+}
+
+/* Sets the pen's ranges from the options or the defaults, and moves the
+ * starting value of an axis into its range where 0 is outside it. Returns
+ * FALSE if an option is malformed. */
+static Bool ReadRanges(InputInfoPtr info, PenState* pen) {
+  for (int i = 0; i < kAxes; ++i) {
+    PenRange* range = &pen->ranges[i];
+    *range = kAxisRanges[i].range;
+    char* text = xf86SetStrOption(info->options, kAxisRanges[i].option, NULL);
+    if (text != NULL) {
+      int numbers[3] = {0, 0, range->resolution};
+      const char* rest = text;
+      const int count = ReadNumbers(&rest, numbers, 3);
+      if (count < 2 || rest[strspn(rest, " \t")] != '\0' || numbers[0] >= numbers[1] || numbers[2] <= 0) {
+        xf86IDrvMsg(info, X_ERROR, "padscopepen: the option %s must be \"MIN MAX [RESOLUTION]\", not \"%s\"\n",
+                    kAxisRanges[i].option, text);
+        free(text);
+        return FALSE;
+      }
+      free(text);
+      range->min = numbers[0];
+      range->max = numbers[1];
+      range->resolution = numbers[2];
+    }
+    if (range->min > 0) pen->values[i] = range->min;
+    if (range->max < 0) pen->values[i] = range->max;
+  }
+  return TRUE;
+}
 
 static void HandleLine(InputInfoPtr info, PenState* pen, char* line) {
   char verb[16] = "";
   int numbers[kAxes];
   int consumed = 0;
   if (sscanf(line, "%15s%n", verb, &consumed) != 1) return;  /* blank line */
-  int count = 0;
   const char* rest = line + consumed;
-  int step = 0;
-  while (count < kAxes && sscanf(rest, "%d%n", &numbers[count], &step) == 1) {
-    rest += step;
-    ++count;
-  }
+  const int count = ReadNumbers(&rest, numbers, kAxes);
   DeviceIntPtr device = info->dev;
   if (strcmp(verb, "in") == 0 || strcmp(verb, "move") == 0 || strcmp(verb, "out") == 0) {
     for (int i = 0; i < count; ++i) pen->values[i] = numbers[i];
@@ -125,9 +179,12 @@
   if (!InitValuatorClassDeviceStruct(device, kAxes, axisLabels, GetMotionHistorySize(), Absolute)) {
     return BadAlloc;
   }
+  InputInfoPtr info = device->public.devicePrivate;
+  const PenState* pen = info->private;
   for (int i = 0; i < kAxes; ++i) {
-    xf86InitValuatorAxisStruct(device, i, axisLabels[i], kAxisRanges[i].min, kAxisRanges[i].max,
-                               kAxisRanges[i].resolution, 0, kAxisRanges[i].resolution, Absolute);
+    const PenRange* range = &pen->ranges[i];
+    xf86InitValuatorAxisStruct(device, i, axisLabels[i], range->min, range->max, range->resolution, 0,
+                               range->resolution, Absolute);
     xf86InitValuatorDefaults(device, i);
   }
   if (!InitProximityClassDeviceStruct(device)) return BadAlloc;
@@ -177,6 +234,11 @@
     free(pen);
     return BadValue;
   }
+  if (!ReadRanges(info, pen)) {
+    free(pen->path);
+    free(pen);
+    return BadValue;
+  }
   char* type = xf86SetStrOption(info->options, "Type", "stylus");
   info->type_name = strcmp(type, "eraser") == 0 ? "ERASER" : "STYLUS";
   free(type);
